When a row of the player page test fails, the log says little about the cause. A refused save gives no reason, xmllint's complaint is dropped, and a wrong key list or a changed component dump is reported without showing what differs. A project that fails to open during setup goes unnoticed until later. The written page sits in a temporary folder, so it is gone before anyone can look at it. A failed row should explain itself from the log alone, including the page file's text. Keep the existing checks as strict as they are, and keep passing rows quiet.

The test sends a component through a page file and checks it at several stages, but most of those checks answer only yes or no. That is enough while everything passes. Once a row fails, perhaps on a build machine that nobody can log into, the first question is what the file held and where it went wrong, and the present output rarely says.

The save is the clearest case. QVERIFY(page->save()) reports only that the call returned false, although save() takes an optional QString for the reason. The load further down already uses that pattern with QVERIFY2 and qPrintable(error). Giving the save the same treatment costs one variable. I name it saveError so that the existing error variable keeps its single role for the load.

The xmllint check has the same weakness. It takes exitCode from a temporary RunResult and lets the rest go, so a malformed page shows up as a number that is not 0. The text that names the line and the fault is in err, and started tells whether the program ran at all. I keep the result in a variable and build one message from all three. The condition is still that the exit code equals 0.

The key-order checks use QCOMPARE on QStringList. When two lists differ in length, Qt Test reports the two sizes and not the names. Suppose the data element of a video is written without default_volume, and everything else is right. Today the failure says that one list has 6 entries and the other 7, and the reader has to work out which key went missing.

With keyDifference, the same fault reads as <data> missing: [default_volume], extra: [], followed by the names read and the names expected. Each name found is taken once out of a copy of the expected list, and a name that can no longer be taken counts as extra. A key written twice therefore appears under extra. A key that only moved leaves both brackets empty, which is why the message also carries both full sequences.

The function returns an empty text exactly when the two lists are equal, in order and number, and the test requires that text to be empty. This is the same condition as the QCOMPARE it replaces. I prefer this to calling QCOMPARE on the message itself, because Qt Test shortens a long QString in a failed comparison, and the useful part would be cut off.

That shortening is also the problem with the final comparison of the two dumps. Both begin with the same root element, and a component has many stored fields, so the start of each text is probably identical even when a field near the end is wrong. A failed QCOMPARE then prints two beginnings that look alike. The check does its work, but its message points nowhere near the fault.

firstDifference walks both texts to the first character that differs, and shows up to 100 characters of each, starting at most 40 before that point. Take a reread text of <a>x, a line feed, y</a> against an expected one with a carriage return and line feed in the same place. The lengths are 10 and 11, and the message gives position 4, counted from zero, with both excerpts. At this size QCOMPARE would show both texts whole, but in a long dump the new message still lands on the right spot.

The excerpts go through QDebug with its normal quoting, so a carriage return, a tab or a quotation mark is printed as an escape. This matters because a lost carriage return is one of the faults this kind of test is meant to catch, and it would be invisible in raw output. If one text is only the beginning of the other, the walk stops at the shorter length, and the lengths in the message make the case plain.

A missing component is the other silent result. QVERIFY(!stored.isNull()) does not say which type was sought or what the document holds instead. I add objectTypes, which lists the type attribute of every OBJECT element, nested ones included. An empty list means that no component was written, while a list with another name suggests a wrong class name. The choice of the element itself stays with componentElement.

The messages help most next to the file they describe, and that file lies in a QTemporaryDir that goes away. One option is to turn off its automatic removal on failure, but that leaves folders behind and is of no use on a remote machine. I log the file's text instead, in cleanup, when QTest::currentTestFailed() is true. It must happen before m_project is reset, because the path comes from the project's context. If the page was never written, the log says that it cannot be read and why.

I use qInfo for this rather than a longer failure text, since Qt Test probably caps the length of the latter and a page could exceed it. A row that passes prints nothing new. A row skipped because xmllint is missing does not count as failed, so it stays quiet as well.

Setup needs the same care. Today init ignores the results of open() and mkpath(), so a project that does not open would surface later as a confusing save failure. Each step becomes a QVERIFY2, with the error text from open() and the folder name for mkpath(). Opening with force is meant to accept a folder without a project file, so these checks hold as things stand. Because some releases of Qt Test probably skip cleanup after a failed init, init first drops any project left over, which keeps the rule that a project closes while its folder exists.

To confirm the change, I would run both rows and expect them to pass with no extra output. Then I would break one thing at a time in a local copy: drop a name from dataKeys, swap two names, and alter one character of dump before the last check. The messages should name the key, show the two orders and give the position, and each time the page text should follow in the log. None of this belongs in the suite, as it would need tests that fail on purpose.

@@ -8,6 +8,7 @@
 #include "project/core/WebPageData.h"
 #include "project/core/WebProject.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -60,6 +61,67 @@
             return e;
     }
     return {};
+}
+
+// The type of every OBJECT element in document order, for the message when the wanted one is absent.
+QString objectTypes(const QDomDocument &document)
+{
+    QStringList types;
+    const QDomNodeList all = document.elementsByTagName(QStringLiteral("OBJECT"));
+    for (int i = 0; i < all.size(); ++i)
+        types << all.at(i).toElement().attribute(QStringLiteral("type"));
+    return types.join(QStringLiteral(", "));
+}
+
+// Empty exactly when the children of parent are the expected ones in the expected order. Otherwise
+// it names the missing and the extra keys; for a key that only moved both are empty, and the two
+// full lists tell.
+QString keyDifference(const QDomElement &parent, const QStringList &expected)
+{
+    const QStringList actual = childNames(parent);
+    if (actual == expected)
+        return {};
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &name : actual) {
+        // Each expected name is used up once, so a repeated key counts as extra.
+        if (!missing.removeOne(name))
+            extra << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("<%1> missing: [%2], extra: [%3]\n   read:     [%4]\n   expected: [%5]")
+        .arg(parent.tagName(), missing.join(separator), extra.join(separator),
+             actual.join(separator), expected.join(separator));
+}
+
+// Empty exactly when the texts are equal. Otherwise it shows both around the first character that
+// differs: a failed QCOMPARE prints only the start of a long text, where two dumps look alike.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    QString text;
+    // QDebug quotes the excerpts, so line ends and tabs are visible as escapes.
+    QDebug(&text).nospace() << "texts of " << actual.size() << " and " << expected.size()
+                            << " characters differ from position " << at
+                            << "\n   read:     " << actual.mid(from, 100)
+                            << "\n   expected: " << expected.mid(from, 100);
+    return text;
+}
+
+void logPageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << "The page file" << path << "cannot be read:" << file.errorString();
+        return;
+    }
+    qInfo().noquote() << "The page file" << path << "holds:\n" + QString::fromUtf8(file.readAll());
 }
 
 // Every stored field set away from its default, with text that must survive.
@@ -101,15 +163,24 @@
 
 void TestPlayerPages::init()
 {
+    // Cleanup may not run after a failed init: a project left over goes before its folder does.
+    m_project.reset();
     m_site = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_site->isValid(), qPrintable(m_site->errorString()));
     m_project = std::make_unique<WebProject>();
+    QString error;
     // QTemporaryDir::path() has no trailing slash, so one is added for the project folder.
-    m_project->open(m_site->path() + QLatin1Char('/'), true);
-    QDir().mkpath(m_project->context().pagesFolder());
+    QVERIFY2(m_project->open(m_site->path() + QLatin1Char('/'), true, &error), qPrintable(error));
+    const QString pagesFolder = m_project->context().pagesFolder();
+    QVERIFY2(QDir().mkpath(pagesFolder), qPrintable(pagesFolder));
 }
 
 void TestPlayerPages::cleanup()
 {
+    // The page file does not outlive the temporary folder, so a failed row logs its text here,
+    // while the project can still tell the path.
+    if (QTest::currentTestFailed() && m_project)
+        logPageFile(m_project->context().pagesFolder() + QStringLiteral("home.wpml"));
     // The project goes while its folder still exists; the folder itself is replaced by the next
     // init.
     m_project.reset();
@@ -139,24 +210,36 @@
     const QString dump = component->toXml(QStringLiteral("dump"));
     page->addComponent(std::move(component));
     page->setModified();
-    QVERIFY(page->save());
+    QString saveError;
+    QVERIFY2(page->save(&saveError), qPrintable(saveError));
 
     const QString path = m_project->context().pagesFolder() + QStringLiteral("home.wpml");
     REQUIRE_TOOL("xmllint");
-    QCOMPARE(TestTools::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}).exitCode, 0);
+    const TestTools::RunResult lint = TestTools::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
+    const QString lintReport = QStringLiteral("xmllint %1, exit code %2: %3")
+                                   .arg(lint.started ? QStringLiteral("ran") : QStringLiteral("did not start"))
+                                   .arg(lint.exitCode)
+                                   .arg(QString::fromLocal8Bit(lint.err));
+    QVERIFY2(lint.exitCode == 0, qPrintable(lintReport));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QDomDocument document;
     QVERIFY(document.setContent(file.readAll()));
     const QDomElement stored = componentElement(document, type);
-    QVERIFY(!stored.isNull());
-    QCOMPARE(childNames(stored),
-             QStringList({"geometry", "lang_datas", "data", "unid", "hidden_langs", "text_vector"}));
-    QCOMPARE(childNames(stored.firstChildElement(QStringLiteral("data"))), dataKeys);
-    QCOMPARE(childNames(stored.firstChildElement(QStringLiteral("data")).firstChildElement(QStringLiteral("navbar_graphic"))),
-             QStringList({"color_progressbar", "color_progress_cursor", "is_visible", "show_navbar_automatically",
-                          "main_col_icon", "main_col_icon_over", "nav_bg_col_1", "nav_bg_col_2", "nav_border_col",
-                          "nav_col_separator", "nav_display_button_gradient", "nav_display_vol_control"}));
+    QVERIFY2(!stored.isNull(),
+             qPrintable(QStringLiteral("no OBJECT of type %1, found: [%2]").arg(type, objectTypes(document))));
+    QString difference = keyDifference(
+        stored, QStringList({"geometry", "lang_datas", "data", "unid", "hidden_langs", "text_vector"}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QDomElement data = stored.firstChildElement(QStringLiteral("data"));
+    difference = keyDifference(data, dataKeys);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = keyDifference(
+        data.firstChildElement(QStringLiteral("navbar_graphic")),
+        QStringList({"color_progressbar", "color_progress_cursor", "is_visible", "show_navbar_automatically",
+                     "main_col_icon", "main_col_icon_over", "nav_bg_col_1", "nav_bg_col_2", "nav_border_col",
+                     "nav_col_separator", "nav_display_button_gradient", "nav_display_vol_control"}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A separate page on the stack that is not added to the project, so its content can come from
     // the file alone and not from the page saved above.
@@ -167,7 +250,8 @@
     QCOMPARE(reread.componentAt(0)->className(), type);
     // Both dumps use the same root name; a different one would make them unequal whatever the
     // fields hold.
-    QCOMPARE(reread.componentAt(0)->toXml(QStringLiteral("dump")), dump);
+    difference = firstDifference(reread.componentAt(0)->toXml(QStringLiteral("dump")), dump);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestPlayerPages)
